Some parameters show words instead of numbers, such as "Off" at the bottom of a level or a list of mode names. The knob's "Enter Value..." prompt ignores these words: typing one changes nothing, although the knob itself displays it. Typing such a word should set the value it stands for when it belongs to an end of the range, to the default or to one of a short set of steps. Upper and lower case should not matter. The context menu should also offer the steps of a short stepped parameter whose values have names, with the current one ticked. Typed numbers must behave as they do now, and unknown words must still change nothing.

The weakness sits in applyTypedValue. It asks startsWithNumber about the typed text and returns at once when the answer is no. Only a text that begins with a digit, after optional white space, a sign and a decimal point, ever reaches getValueFromText. Everything else is dropped without any effect on the value.

The reason for that filter is sound. The comment above startsWithNumber says that the parameters read a text without a number as 0, so a stray word would move the value to wherever 0 lies. The filter is too coarse, though, because it cannot tell a stray word from a word that the knob itself uses. The section header of the context menu prints getTextFromValue (getValue()), so a user can read "Off" in the menu, type "Off" into the prompt and see nothing happen.

Simply removing the filter would be wrong. It would help a parameter whose own parsing knows its words, but any typing mistake would again land on 0 for the others. I need a test that accepts a word only when there is evidence that it belongs to a value. The knob already provides that evidence: it can turn any value into the text it shows. A word is therefore accepted when some candidate value is shown as exactly that word.

The first candidate is the parameter's own reading of the word. If getValueFromText returns a value and getTextFromValue turns that value back into the same word, the reading is trustworthy. If the parameter falls back to 0 for a word it does not know, the text for 0 will normally be something else and the candidate fails. This keeps the protection that the present filter gives, without rejecting every word.

That round trip alone is not enough. A parameter can display a word that its own parsing does not understand, typically "Off" at the lowest value. So I also try the minimum, the maximum and the default, which are the places where a continuous parameter usually carries a special text. Trying every value of a continuous range makes no sense, and three fixed places cost next to nothing.

For a parameter with steps, the middle values can have names as well, and there I can try them all if there are not too many. The slider has a minimum, a maximum and an interval, so the values are the minimum plus multiples of the interval. I limit this to 32 steps, which means at most 33 values. A longer range gives an empty list, so the prompt still tries the first four candidates and the menu offers no list. The limit mainly keeps the menu usable, and sharing one list means that the menu and the prompt agree about which steps exist.

The number of steps needs care when the range is not a whole multiple of the interval. I round the quotient and hold the last value to the maximum. With a range of 0 to 10 and an interval of 3, the quotient is about 3.33, which rounds to 3, and the values are 0, 3, 6 and 9. With a range of 0 to 11, the quotient is about 3.67, which rounds to 4, and the last value is held to 11 instead of 12. This should match how the parameter's range snaps values. An interval of 0 means a continuous range and gives no list.

Take a parameter from 0 to 2 with an interval of 1 whose values are shown as "Off", "Slow" and "Fast". Today, typing "slow" makes startsWithNumber return false, and the value stays where it is. With the new behaviour, suppose the parameter reads the lower-case word as 0. The text for 0 is "Off", so that candidate fails, and the minimum and the maximum fail too because they are "Off" and "Fast". Unless the default already matches, the steps are tried next, and 1 is shown as "Slow", so the knob moves to 1. Typing "abc" matches none of them and still changes nothing.

The second example is a continuous level from -60 to 12 that shows "Off" at -60 and "0.0 dB" at 0. Today "off" is ignored. With the new behaviour, the parameter's reading of 0 is shown as "0.0 dB" and is rejected, and then the minimum is shown as "Off", so the value becomes -60. Typing "-12" takes the numeric path in both cases and goes straight to getValueFromText.

I keep the numeric path first and unchanged on purpose. It would be tempting to look for a shown text before parsing numbers, but displayed numbers are often rounded. If two neighbouring steps are both shown as "0.3", a search by text would pick the first of them, while the parameter's own parsing may pick the other. Numbers beyond the range also keep giving the nearest end, because that part is not touched.

The comparison trims the outer white space on both sides and ignores case, since nobody should have to match the exact capitals of a label. An empty text needs its own rejection. Otherwise a parameter that shows an empty text for some value would react to an empty prompt, which today does nothing.

Typing is only half of the convenience, because the user has to know the names in the first place. The context menu is the natural place to offer them, directly after "Enter Value...". I show the steps only when at least one of them has a text that is not empty and does not begin with a number. A list of plain integers would lengthen the menu without telling the user anything, so such parameters keep the menu they have. The item texts come from the parameter, so there is no new English text that would need a translation. The tick goes to the value within half an interval of the current one, which tolerates the small float error in fractional intervals and never marks two items.

Each menu item carries its own action instead of a number beside resetItem and enterValueItem. A range of item numbers would need the list of values again when the menu closes, and it could clash with numbers used by the host's submenu. The action holds a SafePointer, since the editor may be closed while the menu is open. Both the menu and the prompt go through setValueAsOneStep, which the header describes as one undo step inside one host gesture, so a chosen name is undone and recorded like a typed number. No declaration has to change, because the helpers are free functions that use only the public interface of juce::Slider.

Tests should pin down the word at the minimum of a continuous parameter whose parsing does not know it, a middle step typed in the wrong case, and an unknown word and an empty text that leave the value alone. For the menu, a named stepped parameter should list its values in order with exactly one tick, while a numeric one should offer no such list. One undo after choosing a name should restore the previous value. The checks that exist for typed numbers should hold as they are, since that path keeps its order and its calls.

@@ -2,6 +2,11 @@
 
 #include "editor/controls/ControlUndoStep.h"
 #include "editor/text/Translations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrovan
 {
@@ -11,6 +16,9 @@
 constexpr int resetItem = 1;
 constexpr int enterValueItem = 2;
 
+// A range with more steps than this is treated as continuous: its values are not listed.
+constexpr int maxListedSteps = 32;
+
 // True when the text begins with a number (after white space, a sign and a decimal point). The
 // parameters read a text without one as 0, which would move the value to wherever 0 lies.
 bool startsWithNumber (const juce::String& text)
@@ -24,6 +32,64 @@
         t = t.substring (1);
 
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
+}
+
+// A value of a slider and the text the slider shows for it.
+struct ShownValue
+{
+    double value;
+    juce::String text;
+
+    // True for a text such as "Off", false for a number with or without a unit.
+    bool isNamed() const { return text.trim().isNotEmpty() && ! startsWithNumber (text); }
+};
+
+// The values of a stepped slider from the lowest to the highest; empty when the range is
+// continuous or has more than maxListedSteps steps.
+std::vector<ShownValue> getSteppedValues (juce::Slider& slider)
+{
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    const auto interval = slider.getInterval();
+    std::vector<ShownValue> values;
+
+    if (interval <= 0.0 || high - low > maxListedSteps * interval)
+        return values;
+
+    // Rounded, as the range may end between two steps; the last value is then held to its end.
+    const auto numSteps = juce::roundToInt ((high - low) / interval);
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const auto value = juce::jmin (high, low + i * interval);
+        values.push_back ({ value, slider.getTextFromValue (value) });
+    }
+
+    return values;
+}
+
+// The value that the slider shows as the given text (case and outer white space do not count), or
+// nothing when none of the values tried is shown that way.
+std::optional<double> findValueShownAs (juce::Slider& slider, double defaultValue, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // The parameter's own reading comes first. It counts only if it is shown as the same text
+    // again, since an unknown word is read as 0. The ends and the default often have a name that
+    // the parameter shows but cannot read.
+    for (const auto value : { slider.getValueFromText (wanted), slider.getMinimum(),
+                              slider.getMaximum(), defaultValue })
+        if (slider.getTextFromValue (value).trim().equalsIgnoreCase (wanted))
+            return value;
+
+    for (const auto& shown : getSteppedValues (slider))
+        if (shown.text.trim().equalsIgnoreCase (wanted))
+            return shown.value;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -195,6 +261,25 @@
     menu.addItem (resetItem, tr ("Reset to Default"));
     menu.addItem (enterValueItem, tr ("Enter Value..."));
 
+    // The steps are worth listing only when they have names; plain numbers are as easily typed.
+    const auto values = getSteppedValues (*this);
+
+    if (std::any_of (values.begin(), values.end(), [] (const ShownValue& shown) { return shown.isNamed(); }))
+    {
+        menu.addSeparator();
+
+        for (const auto& shown : values)
+        {
+            const auto isCurrent = std::abs (shown.value - getValue()) < 0.5 * getInterval();
+            menu.addItem (shown.text, true, isCurrent,
+                          [safeThis = juce::Component::SafePointer<Knob> (this), value = shown.value]
+                          {
+                              if (safeThis != nullptr)
+                                  safeThis->setValueAsOneStep (value);
+                          });
+        }
+    }
+
     // Only the nearest editor can hold the host's context; one further out belongs to someone else.
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
         if (auto* context = editor->getHostContext())
@@ -249,11 +334,16 @@
 
 void Knob::applyTypedValue (const juce::String& text)
 {
-    if (! startsWithNumber (text))
-        return;
-
     // The parameter's own parsing; a number beyond the range gives the nearest end.
-    setValueAsOneStep (getValueFromText (text));
+    if (startsWithNumber (text))
+    {
+        setValueAsOneStep (getValueFromText (text));
+        return;
+    }
+
+    // Any other text must be one that the knob itself shows, such as "Off".
+    if (const auto value = findValueShownAs (*this, getDefaultValue(), text))
+        setValueAsOneStep (*value);
 }
 
 juce::String Knob::getParameterName() const
